The simulated socket layer is too forgiving compared with a real kernel. It passes on UDP payloads too large for an IPv4 packet and raw packets with no complete IPv4 header or over the interface's MTU. It also grants header inclusion on a socket that is not raw, and reports a port held by another program as a missing address. A batch slot with a count of -1 is even counted as sent. Such calls should fail with the error Linux gives, so that simulated runs expose mistakes in the library. Valid traffic must behave as it does now.

The simulation is only useful if the library meets the same refusals there as on a real host. At present this layer makes almost no decisions of its own. ZAM_SendToIPv4 hands whatever length it receives to send_from_socket and reports every failure as ENOBUFS, ZAM_SetHeaderInclusion returns 0 for any handle, and ZAM_BindIPv4 turns every failed bind into EADDRNOTAVAIL. A wrong length or a wrong socket type can therefore pass through this layer unnoticed.

The batch send has a sharper problem. ZAM_SendBatchIPv4 casts lCount to uint32_t and then compares the result of the send with lCount. In a received slot, -1 means that the receive failed. If such a slot reaches the batch send, the length becomes 4294967295. The send then returns -1 whether it failed or succeeded, because the successful path casts the same length back to int32_t. Either way the comparison finds -1 equal to -1, and the slot counts as sent.

I put the new checks in this layer and not in the world. The world models the host's network, the NAT and the links, whereas these refusals belong to the socket call and depend only on its arguments and the kind of socket. Refusing before send_from_socket also means that an impossible call never reaches the code that models sending. For a call that passes the checks, the world is called with the same arguments as today, so the random draws of valid traffic should not shift.

The size rule depends on the kind of socket. An IPv4 packet holds at most 65535 bytes, and 20 bytes of IPv4 header and 8 bytes of UDP header leave 65507 for the payload of an ordinary datagram. A raw packet that brings its own header is not fragmented by Linux, so its limit is the MTU of the interface. I use 1500, the usual Ethernet value. Both limits give EMSGSIZE.

For raw packets there are two more refusals, both EINVAL. A packet shorter than 20 bytes cannot hold an IPv4 header, and a header length field that reaches beyond the packet is just as impossible. I stop there deliberately. Linux fills in some header fields itself and does not judge all the others, so checking the version or the checksums here would make the simulation stricter than the platform it imitates.

To apply these rules the layer has to know which handles are raw. The world's socket record is private and no other header can change with this file, so I keep a small set of raw handles here. Opening a raw socket adds its number and closing removes it. Opening an ordinary UDP socket also removes the number, because a number may be given out again after the world is reset without the old socket having been closed. Without that removal, a new UDP socket could inherit the raw rules.

The same set gives ZAM_SetHeaderInclusion a real answer. IP_HDRINCL is an option of raw sockets, and Linux answers ENOPROTOOPT on a datagram socket. The library opens gSTUN_ulRawSock with ZAM_OpenRawUdpSocket just before it asks for header inclusion, so its normal start-up still gets 0. Only a mix-up of handles would see the failure. ZAM_SetReuseAddr stays as it is, since that option is valid on each kind of socket used here.

For binding, the world decides whether the call succeeds, and I only choose the error once it has failed. The configuration already separates the two causes: port_taken_until says how long another program holds port 3478, and no_address_yet says that the host has no address instead. I return EADDRINUSE only when the second flag is off, the time has not yet run out, the port is 3478 and the address is the host's own or the wildcard. Other failures remain EADDRNOTAVAIL. That order matches the kernel, which checks the address before the port.

This distinction matters to callers. The endpoint code logs the value of ZAM_GetSocketError when its initialisation fails, and the TCP code compares an error with ZAM_ERR_ADDRINUSE before it binds again with port 0. That comparison probably concerns a different failing call, but it shows that the library distinguishes between these errors. It still has to be checked that no simulation test expects the old number in a log line.

Some values make the effect clear. A batch whose single slot has lCount -1 returns 1 today. With the new checks the length 4294967295 exceeds 65507, the send fails with EMSGSIZE, and the batch returns 0. For this to work the batch must test for a negative result instead of comparing with lCount, otherwise -1 would still match -1. A successful send always returns the full length, so valid slots are counted as before.

Raw packets show the header rule. A 28-byte packet whose first byte is 0x45 declares a 20-byte header and goes on to the world as it does now. With the first byte 0x4F it declares 60 bytes, which is more than 28, so it fails with EINVAL, whereas today it is handed over unchecked. In the same way, a bind to the host's address on port 3478 that is refused at one second, with port_taken_until at five seconds, reports EADDRNOTAVAIL today and EADDRINUSE afterwards.

A test should pin down the boundaries: 65507 and 65508 bytes on a UDP socket, 1500 and 1501 on a raw one, and 19 bytes against a bare 20-byte header. It should also check that a batch stops at a slot of -1 and returns the number of slots before it, and that a UDP socket which reuses the number of a raw socket follows the UDP limit. The cases that must be accepted need a configuration without send_failure, since the world may still refuse a valid send with ENOBUFS.

@@ -1,8 +1,11 @@
 // The socket layer of the simulation: the calls of the platform's socket
 // layer over the in-memory network. Addresses arrive in network order.
+// What a kernel refuses by the call alone (a size, a header, an option of
+// another kind of socket) is refused here, before the world sees it.
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <set>
 
 #include "platform/zam.h"
 #include "sim_scheduler.h"
@@ -10,6 +13,46 @@
 #include "transport/zam_net.h"
 
 namespace {
+/* An IPv4 packet holds 65535 bytes, its own header and the UDP header of 8
+ * among them. A packet that brings its own header is not fragmented: the
+ * interface's MTU is its limit. */
+constexpr uint32_t kIpHeader = 20;
+constexpr uint32_t kMaxUdpPayload = 65535 - kIpHeader - 8;
+constexpr uint32_t kInterfaceMtu = 1500;
+/* The port that Config::port_taken_until is about. */
+constexpr uint16_t kTakenPort = 3478;
+
+/* The sockets opened raw. A number may be given again after a reset of the
+ * world, so every open here notes anew what its number is. */
+std::set<ZAM_SOCKET> raw_sockets;
+
+/* The error with which the kernel refuses to send this, or 0. */
+int send_error(ZAM_SOCKET sock, const uint8_t *pucData, uint32_t ulLength)
+{
+    if (raw_sockets.count(sock) == 0) {
+        return ulLength > kMaxUdpPayload ? EMSGSIZE : 0;
+    }
+    if (ulLength > kInterfaceMtu) {
+        return EMSGSIZE;
+    }
+    if (ulLength < kIpHeader) {
+        return EINVAL;
+    }
+    /* The low half of the first byte: the header's length in 32-bit words. */
+    const uint32_t ulHeader = (pucData[0] & 0x0Fu) * 4u;
+    return ulHeader > ulLength ? EINVAL : 0;
+}
+
+/* Why the world refused a bind (address in host order): another program
+ * has the port, or the host does not have the address. */
+int bind_error(uint32_t ulAddress, uint16_t usPort)
+{
+    const sim::Config &stConfig = sim::world().config();
+    const bool bOwnAddress = ulAddress == 0 || ulAddress == sim::world().host_ip();
+    const bool bTaken = usPort == kTakenPort && sim::sched().now() < stConfig.port_taken_until;
+    return !stConfig.no_address_yet && bOwnAddress && bTaken ? EADDRINUSE : EADDRNOTAVAIL;
+}
+
 /* As on POSIX, the error of the last failed call is errno. */
 int fail(int error)
 {
@@ -18,22 +61,51 @@
 }
 }
 
-ZAM_SOCKET ZAM_OpenUdpSocket(void) { return sim::world().open_socket(false); }
-ZAM_SOCKET ZAM_OpenRawUdpSocket(void) { return sim::world().open_socket(true); }
-void ZAM_CloseSocket(ZAM_SOCKET sock) { sim::world().close_socket(sock); }
+ZAM_SOCKET ZAM_OpenUdpSocket(void)
+{
+    ZAM_SOCKET sock = sim::world().open_socket(false);
+    raw_sockets.erase(sock);
+    return sock;
+}
+
+ZAM_SOCKET ZAM_OpenRawUdpSocket(void)
+{
+    ZAM_SOCKET sock = sim::world().open_socket(true);
+    raw_sockets.insert(sock);
+    return sock;
+}
+
+void ZAM_CloseSocket(ZAM_SOCKET sock)
+{
+    raw_sockets.erase(sock);
+    sim::world().close_socket(sock);
+}
+
 int ZAM_GetSocketError(void) { return errno; }
 int ZAM_SetReuseAddr(ZAM_SOCKET sock) { (void)sock; return 0; }
-int ZAM_SetHeaderInclusion(ZAM_SOCKET sock) { (void)sock; return 0; }
+/* An option of raw sockets only. */
+int ZAM_SetHeaderInclusion(ZAM_SOCKET sock)
+{
+    return raw_sockets.count(sock) != 0 ? 0 : fail(ENOPROTOOPT);
+}
 void ZAM_DiscardInput(ZAM_SOCKET sock) { (void)sock; }
 
 int ZAM_BindIPv4(ZAM_SOCKET sock, uint32_t ulIP, uint16_t usPort)
 {
-    return sim::world().bind_socket(sock, ntohl(ulIP), usPort) ? 0 : fail(EADDRNOTAVAIL);
+    const uint32_t ulAddress = ntohl(ulIP);
+    if (!sim::world().bind_socket(sock, ulAddress, usPort)) {
+        return fail(bind_error(ulAddress, usPort));
+    }
+    return 0;
 }
 
 int32_t ZAM_SendToIPv4(ZAM_SOCKET sock, const uint8_t *pucData, uint32_t ulLength,
                        uint32_t ulDestIP, uint16_t usDestPort)
 {
+    const int iRefused = send_error(sock, pucData, ulLength);
+    if (iRefused != 0) {
+        return fail(iRefused);
+    }
     if (!sim::world().send_from_socket(sock, pucData, ulLength, ntohl(ulDestIP), usDestPort)) {
         return fail(ENOBUFS);
     }
@@ -75,8 +147,10 @@
 {
     for (uint32_t i = 0; i < ulSlots; ++i) {
         const ZAM_DGRAM_SLOT &stSlot = pstSlots[i];
+        /* A datagram goes whole or not at all. The count -1 of a failed
+         * receive is a size beyond every limit, so it ends the batch. */
         if (ZAM_SendToIPv4(sock, stSlot.pucData, static_cast<uint32_t>(stSlot.lCount), stSlot.ulIP,
-                           stSlot.usPort) != stSlot.lCount) {
+                           stSlot.usPort) < 0) {
             return i;
         }
     }
